Creating a group, updating its participant list and deleting it all need the contacts of several members, and today each contact is requested only after the previous one has arrived. The wait before the command goes out therefore grows with the number of members, which makes these actions slow for large groups. The waits for the contacts should overlap. Members must still enter the command in list order, a failing lookup must still surface as the error, and nothing may be sent in that case. It is acceptable that the remaining contacts have already been requested when one lookup fails.

The three functions that collect several members share one pattern: a loop over the identifiers whose body awaits contactOf and hands the contact to the command. Because the co_await sits inside the loop, the request for the second identifier is not made until the first contact has arrived. The total wait is the sum of all lookups, although no lookup depends on the result of another. For an edit of members it is worse than it needs to be, because the removals also wait for all the additions.

The streams already offer what is needed to overlap the waits. ServiceCore documents that each operation reaches the session when it is called, and a Stream buffers its events until someone listens. So I can call contactByUid for every identifier first, keep the streams, and then await first() on them one after another. An answer that arrives while I am still waiting for an earlier one sits in its buffer. I assume that the core library works on overlapping requests side by side; if it handled them strictly in sequence, the result would be the same and only the gain would shrink.

The obvious alternative is to start a contactOf task per identifier and keep the tasks. That would make the outcome after a failure depend on what happens to a task that is dropped while suspended. Holding unlistened streams is clearer, because the Stream class states that dropping a stream nobody listened to cancels it. If one lookup throws, the vector goes away with the coroutine frame and the lookups that were not yet awaited are cancelled. An error already buffered in one of them is discarded and does not reach the uncaught error hook.

Streams are move-only, so I collect them in a std::vector, which needs its own include. The helper startLookups takes the core by reference, since it does not suspend; the coroutines that call it keep their shared pointer across the waits. contactOf stays as it is for the removal of a single member, where there is nothing to overlap.

Take createGroup with members A, B and C, where each lookup takes 5 ms. Under the present loop B is requested after 5 ms and C after 10 ms, so the command can be sent after about 15 ms. With all three requested at the start, the contacts arrive after about 5 ms, and the remaining cost is a turn of the event loop for each buffered answer. The addMember calls still come in the order A, B, C, even if C answers first, because the streams are awaited in list order.

Now let B fail. Today A is added, B throws, and C is never requested. Afterwards all three are requested, A is added, B throws the same error, and the stream of C is cancelled unread. In both cases the coroutine leaves before send, so no command goes out. If B and C both fail through their streams, the error of B is still the one that surfaces. One small difference remains: if contactByUid itself throws for C instead of returning a stream, that error now comes before A and B are awaited. The documented cause is a missing session, which would normally stop the first call already.

The number of open lookups now equals the number of identifiers, and for updateGroupParticipantList it is the sum of both lists. I leave this without a limit, because each entry costs one stream and a limit would bring back part of the waiting. An empty list gives an empty vector, so the deletion of a group without other members still sends its member edit. The summary at the top of the source says that contacts are looked up one after another, and that sentence has to change as well.

A test should use a core whose contact streams are answered by hand. It should check that all lookups are requested before the first answer, that answers given in reverse still produce members in list order, and that additions precede removals. A second case should fail the middle lookup and check that its error arrives, that nothing is sent, and that the stream after it is cancelled.

@@ -1,7 +1,7 @@
 /*
  * Turns requests about groups into commands on the session's core and returns the stream of their
- * results. Where a command names members, their contacts are looked up one after another and the
- * command is sent once, at the end. Several commands in a row go through runGroupSteps, whose
+ * results. Where a command names members, all their contact lookups start together and the command
+ * is sent once, at the end. Several commands in a row go through runGroupSteps, whose
  * state, a GroupRun, is shared by the runSteps coroutine and the cancel hook of the returned
  * stream. For each step readStep boils the events of the step's stream down to one StepEnd, and
  * that decides whether the run goes on.
@@ -14,6 +14,8 @@
 #include "api/transport/port_registry.h"
 #include "app/core/log_service.h"
 
+#include <vector>
+
 namespace mervanta {
 
 namespace {
@@ -28,6 +30,19 @@
 QCoro::Task<Contact> contactOf(std::shared_ptr<ServiceCore> core, Uid uid)
 {
     co_return co_await core->contactByUid(uid).first();
+}
+
+// Requests the contacts of all the identifiers at once and gives their streams in the same order.
+// Each stream buffers its answer until it is awaited, so awaiting them one by one takes about as
+// long as the slowest lookup, not as long as all of them together. Streams that are dropped before
+// they were awaited, because an earlier lookup threw, are cancelled.
+std::vector<Stream<Contact>> startLookups(ServiceCore& core, const QList<Uid>& uids)
+{
+    std::vector<Stream<Contact>> lookups;
+    lookups.reserve(static_cast<std::size_t>(uids.size()));
+    for (const Uid& uid : uids)
+        lookups.push_back(core.contactByUid(uid));
+    return lookups;
 }
 
 // How one step of a run ended.
@@ -164,8 +179,11 @@
     logGroupEvent(QStringLiteral("group_created"),
                   {{QStringLiteral("groupName"), name}, {QStringLiteral("memberCount"), memberUids.size()}});
     const CreateGroup command = core->newCreateGroup(name);
-    for (const Uid& uid : memberUids)
-        core->addMember(command, co_await contactOf(core, uid), GroupPermission::user);
+    // Awaited in list order, so the members enter the command in that order whichever answer
+    // comes first.
+    std::vector<Stream<Contact>> lookups = startLookups(*core, memberUids);
+    for (Stream<Contact>& lookup : lookups)
+        core->addMember(command, co_await lookup.first(), GroupPermission::user);
     co_return core->send(command);
 }
 
@@ -191,10 +209,14 @@
     // Additions and removals share one command, additions first. A lookup that throws leaves
     // before send(), so no part of the edit goes out.
     const EditMembers command = core->newEditMembers(groupUid);
-    for (const Uid& uid : addedUids)
-        core->addOrChange(command, co_await contactOf(core, uid), GroupPermission::user);
-    for (const Uid& uid : removedUids)
-        core->remove(command, co_await contactOf(core, uid));
+    // Both lists are requested before the first wait, so the removals do not wait for the
+    // additions.
+    std::vector<Stream<Contact>> added = startLookups(*core, addedUids);
+    std::vector<Stream<Contact>> removed = startLookups(*core, removedUids);
+    for (Stream<Contact>& lookup : added)
+        core->addOrChange(command, co_await lookup.first(), GroupPermission::user);
+    for (Stream<Contact>& lookup : removed)
+        core->remove(command, co_await lookup.first());
     co_return core->send(command);
 }
 
@@ -229,8 +251,9 @@
     // Captures by value, because the step runs at a later turn, when this function has returned.
     const GroupStep removeOthers = [core, groupUid, others]() -> QCoro::Task<Stream<GroupResult>> {
         const EditMembers command = core->newEditMembers(groupUid);
-        for (const Uid& uid : others)
-            core->remove(command, co_await contactOf(core, uid));
+        std::vector<Stream<Contact>> lookups = startLookups(*core, others);
+        for (Stream<Contact>& lookup : lookups)
+            core->remove(command, co_await lookup.first());
         co_return core->send(command);
     };
     // Comes second because it runs only after the removal succeeded; if that fails, the user has
